The two permission tests each carry their own code to fork a child, drop to an unprivileged user and hand back the result, and they squeeze that result into an exit status. When such a check fails, it shows a bare number such as 101, not what the child read. The tests that use relative names also repeat the same two steps to save and then change the working directory. Keep each of these in one place, and have the permission tests compare file contents or "error N" like the other lookup tests. Every present check must remain.

Two tests in this file need a reader that is not root: `NoPermissionIsError5` and `TypedSpellingOpensFilesInUnlistableDirectories`. Each defines its own lambda, `childResult` and `childRead`. Both lambdas fork, call `setgid(65534)` and `setuid(65534)` when `geteuid()` is 0, build a `HostMachine`, open a name, and end with `_exit`. The parent halves, from `int status = 0` to the `WIFEXITED` return, are the same in both.

The copies differ in what they pack into the exit status, and `childRead` also registers a typed spelling when it is given one. `childResult` exits with the DOS error of the open. `childRead` exits with the DOS error if the open fails, with 0 if the bytes equal `want`, and with 101 otherwise. Both use 100 when the user cannot be dropped. A reader has to keep that private numbering in mind to understand an expectation such as `childRead("/hidden/b", "/HIDDEN/B.ZIP", "b")` being 0.

The numbering also loses information when a check fails. If the lookup opened the wrong file in the `/hidden/b` case and read "r", the child would exit with 101, and the test would report that 101 is not 0. The bytes that were actually read stay in the child. A failed read gives the same 101, so the two causes cannot be told apart from the output.

The rest of the file already has a better vocabulary for this. `HostMachine::slurp` returns the whole contents of a file, or "error N" when the open fails, and the other lookup tests compare against those strings. I therefore want a child that runs `slurp` and returns its string, so that the permission tests read like their neighbours.

A string does not fit in an exit status, so the child needs a channel back to the parent, and a pipe is the plain choice. The helper, `slurpUnprivileged`, takes the name and an optional typed spelling. It creates the pipe, flushes stdio, forks, and lets the child write its answer. The parent closes its own copy of the write end, reads until end of file, and then waits for the child.

I considered keeping the exit status and sharing only the fork and wait code through a callback. That would remove most of the duplication, but the numbers 100 and 101 would stay in the tests, and so would the comparison inside the child. Comparing in the parent is what lets `EXPECT_EQ` print both strings, and it also makes the `want` parameter of the child code unnecessary.

Failures of the child itself must not look like an answer. The exit status keeps that one job: 100 still means that the user could not be dropped, and 101 now means that the answer could not be sent. The parent turns any nonzero status into "child exit status N", and an abnormal end into "child did not finish". It also reports a failed `pipe` or `fork` by name. None of these strings equals an expected value, so each of them fails the check.

The order of operations matters in two places. The parent must close its write end before it reads, because otherwise it would never see end of file. The child must drop its user before it builds the `HostMachine` and opens anything, as both lambdas do now. The answers in these tests are a few bytes long, so a single `write` to the pipe is enough, and the child checks that the whole answer went out.

For the denied cases the values map directly. `childResult(secret)` yields 5 today, because `accessDenied` is 5, and the expectation casts the enumerator to `int`. With the helper, the same open inside `slurp` yields "error 5". If the file opened by mistake, today's result would be 0, since the error is `none`. The new result would be "s", the contents of SECRET.DAT, which says at once what went wrong.

For the unlistable directory, typing `hidden/b` and asking for `HIDDEN/B.ZIP` gives 0 today and gives "b" with the helper. Typing `hidden/q` and asking for `HIDDEN/Q.ZIP` gives 5 today and "error 5" afterwards. The seven calls become a table of typed spelling, name and wanted answer, with a `SCOPED_TRACE` that names the failing row. The comments that explain single cases stay beside their rows.

The checks become slightly stricter in the cases that succeed. `childRead` makes one read into a 16-byte buffer and never closes the handle. `slurp` reads until the end and also reports a failed read or close as its own string. The files hold one byte each, so the answers remain "r" and "b", and a backend that failed on the second read or on close would now be noticed.

The paths must stay the same bytes. The present calls build them as `t.path()` plus a string that starts with a slash, whereas `TempDir`'s `operator/` inserts that slash itself, so the table rows drop the leading one. The case with a backslash, `t.path() + "\\secret.dat"`, keeps its explicit form, because there the separator is part of what is tested. An empty typed spelling still has to mean that nothing is registered, so the loop passes an empty string for it and does not join it to the directory.

The working directory is a smaller instance of the same duplication. `CwdGuard` remembers the current directory and restores it, but each of its three users has to call `std::filesystem::current_path` on the next line to move anywhere. A guard that has not moved has no use here, so the constructor should take the destination. The member `saved` is initialised before the constructor body runs, so the old directory is captured first. If the move throws, the directory has not changed and there is nothing to restore.

No new test is needed, since these are tests themselves and their expectations carry over one for one: four denied opens, five successful reads and two denials without a usable spelling. What should be confirmed is that the suite still passes as root, because that is when the child has to change its user. When it does not run as root, the child keeps the current user, exactly as both lambdas do at present.

@@ -20,11 +20,47 @@
 using support::HostMachine;
 using support::TempDir;
 
-// Restores the working directory when it goes.
+// Moves to a working directory, and back to the one before it when it goes.
 struct CwdGuard {
     std::filesystem::path saved = std::filesystem::current_path();
+    explicit CwdGuard(const std::filesystem::path& to) { std::filesystem::current_path(to); }
     ~CwdGuard() { std::filesystem::current_path(saved); }
 };
+
+// What HostMachine::slurp gives an unprivileged user for `name`: the file's
+// bytes, or "error N". The tests may run as root, whom file and directory
+// modes do not stop: a child drops to another user, reads the file and sends
+// the answer back through a pipe. `typed` is a spelling to register first
+// (empty: none). Where the child itself goes wrong the answer says so.
+std::string slurpUnprivileged(const std::string& name, const std::string& typed = "") {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        HostMachine h;
+        if (!typed.empty()) h.files->preferSpelling(typed);
+        const std::string answer = h.slurp(name);
+        const bool sent = write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        _exit(sent ? 0 : 101);
+    }
+    close(ends[1]);  // the child's copy is the last one: its end is the end of file
+    std::string answer;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, size_t(n));
+    }
+    close(ends[0]);
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "child did not finish";
+    if (WEXITSTATUS(status) != 0) return "child exit status " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
 
 TEST(HostLookup, FindsNamesAsDosDoes) {
     TempDir t;
@@ -69,8 +105,7 @@
     }
 
     // Relative names start from the current directory.
-    CwdGuard cwd;
-    std::filesystem::current_path(t / "Dir");
+    const CwdGuard cwd(t / "Dir");
     EXPECT_EQ(h.slurp("inner.TXT"), "inner");
     EXPECT_EQ(h.slurp("..\\FOO.ZIP"), "zip");
     EXPECT_EQ(h.slurp("..\\dir\\INNER.txt"), "inner");
@@ -114,8 +149,7 @@
         }
         EXPECT_EQ(h.slurp(t.path() + "/" + c.name), c.dos);
     }
-    CwdGuard cwd;
-    std::filesystem::current_path(t.path());
+    const CwdGuard cwd(t.path());
     const pc::ExactNames exact(h.m.dos());
     EXPECT_EQ(h.slurp("missing"), "error 2");
     EXPECT_EQ(h.slurp("nodir/missing"), "error 3");
@@ -169,8 +203,7 @@
     }
 
     // Relative names, and the longest of several spellings that fit.
-    CwdGuard cwd;
-    std::filesystem::current_path(t.path());
+    const CwdGuard cwd(t.path());
     HostMachine h;
     h.files->preferSpelling("R");
     h.files->preferSpelling("r.zip");
@@ -257,8 +290,7 @@
     EXPECT_FALSE(h.open(file).failed());
 }
 
-// A user without rights to a file (the tests may run as root, whom file modes
-// do not stop): a child drops to an unprivileged user and reports the error.
+// A user without rights to a file, or to the directory that holds it.
 TEST(HostLookup, NoPermissionIsError5) {
     TempDir t;
     std::string secret = t.write("SECRET.DAT", "s");
@@ -266,24 +298,10 @@
     chmod(t.path().c_str(), 0755);
     chmod(secret.c_str(), 0600);
     chmod((t / "closed").c_str(), 0700);
-    std::fflush(nullptr);
-    auto childResult = [&](const std::string& name) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-            HostMachine h;
-            pc::DosOutcome r = h.open(name);
-            _exit(int(r.error));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const int denied = int(pc::DosError::accessDenied);
-    EXPECT_EQ(childResult(secret), denied);
-    EXPECT_EQ(childResult(t.path() + "\\secret.dat"), denied);
-    EXPECT_EQ(childResult(t.path() + "/closed/INSIDE.DAT"), denied);
-    EXPECT_EQ(childResult(t.path() + "/CLOSED/inside.dat"), denied);
+    EXPECT_EQ(slurpUnprivileged(secret), "error 5");
+    EXPECT_EQ(slurpUnprivileged(t.path() + "\\secret.dat"), "error 5");
+    EXPECT_EQ(slurpUnprivileged(t / "closed/INSIDE.DAT"), "error 5");
+    EXPECT_EQ(slurpUnprivileged(t / "CLOSED/inside.dat"), "error 5");
 }
 
 // A directory that may be entered but not listed (mode 0711): its files open
@@ -296,33 +314,25 @@
     chmod((t / "hidden").c_str(), 0711);
     chmod((t / "hidden/r.zip").c_str(), 0644);
     chmod((t / "hidden/b.ZIP").c_str(), 0644);
-    std::fflush(nullptr);
-    // Root is not stopped by directory modes: a child drops to an unprivileged
-    // user and reports what it read (0: the file's bytes, else the DOS error).
-    auto childRead = [&](const std::string& typed, const std::string& name, const std::string& want) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-            HostMachine h;
-            if (!typed.empty()) h.files->preferSpelling(t.path() + typed);
-            pc::DosOutcome r = h.open(t.path() + name);
-            if (r.failed()) _exit(int(r.error));
-            std::vector<uint8_t> buf(16);
-            pc::DosOutcome rr = h.m.dos().read(uint16_t(r.value), buf);
-            _exit(!rr.failed() && std::string(buf.begin(), buf.begin() + rr.value) == want ? 0 : 101);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    struct Case {
+        std::string typed;  // registered spelling; empty: none
+        std::string name;   // as the host is asked for it
+        std::string want;
+    } cases[] = {
+        {"hidden/r.zip", "HIDDEN/R.ZIP", "r"},
+        {"HIDDEN/r.zip", "HIDDEN/R.ZIP", "r"},  // the directory is listable from its parent
+        {"hidden/r", "HIDDEN/R.ZIP", "r"},      // an appended extension, lower-cased
+        {"hidden/b", "HIDDEN/B.ZIP", "b"},      // an appended extension as given
+        {"", "hidden/r.zip", "r"},              // spelled as on disk needs no search
+        // Without the typed spelling the directory would have to be listed.
+        {"", "HIDDEN/R.ZIP", "error 5"},
+        {"hidden/q", "HIDDEN/Q.ZIP", "error 5"},
     };
-    EXPECT_EQ(childRead("/hidden/r.zip", "/HIDDEN/R.ZIP", "r"), 0);
-    EXPECT_EQ(childRead("/HIDDEN/r.zip", "/HIDDEN/R.ZIP", "r"), 0);  // the directory is listable from its parent
-    EXPECT_EQ(childRead("/hidden/r", "/HIDDEN/R.ZIP", "r"), 0);      // an appended extension, lower-cased
-    EXPECT_EQ(childRead("/hidden/b", "/HIDDEN/B.ZIP", "b"), 0);      // an appended extension as given
-    EXPECT_EQ(childRead("", "/hidden/r.zip", "r"), 0);               // spelled as on disk needs no search
-    // Without the typed spelling the directory would have to be listed.
-    EXPECT_EQ(childRead("", "/HIDDEN/R.ZIP", "r"), int(pc::DosError::accessDenied));
-    EXPECT_EQ(childRead("/hidden/q", "/HIDDEN/Q.ZIP", ""), int(pc::DosError::accessDenied));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed [" << c.typed << "], asked for [" << c.name << "]");
+        const std::string typed = c.typed.empty() ? "" : t / c.typed;
+        EXPECT_EQ(slurpUnprivileged(t / c.name, typed), c.want);
+    }
 }
 
 }  // namespace
